When the lookup benchmark finds a sample term whose engine, SQLite and in-memory results disagree, it only adds one to a counter. The term, the traversal that differs and the first differing entry are all lost, so finding the cause means repeating the comparison by hand. Please add an option, `--show-mismatches M`, that describes the first M disagreeing samples at each depth on standard error: the term, the depth, which traversal departs from the engine, and what each side has at the first difference. Without the option the output and the measured figures should stay as they are.

The comparison loop fills `b` through `sql.lookup` and `c` through `memoryLookup`, and `a` holds the engine's entries for the same sample. The whole verdict is the line `if (a != b || a != c) ++mismatches;`. At that point the program has everything needed to explain a disagreement: the term `s`, the depth and three complete entry lists. It keeps one increment and overwrites the lists on the next sample. A nonzero count therefore says that something is wrong, but not for which word, nor whether SQLite, the plain traversal or the engine is the odd one out.

The condition also merges two different situations. If `a` differs from `b` but equals `c`, the SQLite side is the likely suspect. If `a` differs from both, suspicion falls on the engine. I want to report the two comparisons separately, so I add a helper, `printDifference`, that compares the engine's list with one other list and prints nothing when they agree. Calling it once for "sqlite" and once for "in-memory" gives one or two lines per sample, and the number of lines already narrows down the cause.

Within a pair of lists, the most useful fact is the first position where they part. A single missing or reordered entry probably shifts everything after it, so printing both lists in full would bury the cause under its consequences. The helper walks both lists while the entries are equal, using the defaulted `operator==` of `Entry`, so it applies the same notion of equality as the counter. It then prints the text, depth, strength and parent of the entry on each side, because any one of those fields can be what differs. It also prints both list sizes, which shows at once whether one traversal returned fewer entries.

Take the term "alpha" at depth 3, where the engine gives three entries, the in-memory traversal gives the same three, and SQLite gives only the first two. Today `mismatches` goes from 0 to 1 and nothing more is recorded about "alpha". With `--show-mismatches 5` the count still goes to 1, and standard error gets one line. It names "alpha", depth 3 and entry 2, then the engine with 3 entries and the third entry's fields, then sqlite with 2 entries and "no entry". The in-memory call prints nothing because its lists are equal.

That example is also the main edge case: one list can be a prefix of the other. The walk stops at the end of the shorter list, so the index may lie past the end of one side, and the description has to check for that before it reads an element. An empty list falls under the same check and gives entry 0 with "no entry". Both lists cannot be exhausted at once, because equal lists return before the walk starts. Positions count from 0, which the helper's comment states.

I considered always printing the mismatches, but a systematic fault could then produce output for every sample, and existing runs would behave differently. A limit that defaults to 0 avoids both. The condition `mismatches++ < showMismatches` counts every disagreeing sample whatever the limit is, and it is false for each of them when the limit is 0. Since `mismatches` is the counter for the current depth, the limit applies at each depth separately, so many failures at depth 1 cannot hide the first ones at depth 3.

The descriptions go to standard error, so they do not mix with the results table. They are written in the comparison loop, which finishes before `rate` is called for `fresh`, so the printing does not fall inside that measurement. The option is parsed with `std::strtoul` into a `size_t`, which matches the type of the counter. The usage comment at the top needs the new option and a sentence on what it does.

A test should pin down three things about the helper: equal lists print nothing, a difference in `parent` alone is reported at the right index, and a list that is a prefix of the other yields "no entry" on the shorter side. At the level of the program, it should check that the mismatch count is the same with a limit of 0, a limit of 1 and a limit above the number of mismatches.

@@ -6,7 +6,11 @@
 // dictionary at two sizes. All in one run; every figure is the median of the repetitions.
 //
 //   refer_bench [--repeat R] [--samples S] [--occurrences N] [--vocabulary V] [--dir D]
-//               [--calls N]
+//               [--calls N] [--show-mismatches M]
+//
+// With --show-mismatches M the first M samples at each depth whose traversals disagree are
+// described on standard error: the term, the traversal that differs from the engine's and the
+// first entry where it does. The default 0 only counts them.
 //
 // With --calls N it only builds the dictionary, writes the sample terms to <dir>/samples.txt
 // and makes N depth-1 lookups without a context cell, for counting their system calls
@@ -49,6 +53,27 @@
   int32_t parent;
   bool operator==(const Entry&) const = default;
 };
+
+// Describes on standard error the first entry (counted from 0) where the traversal called source
+// departs from the engine's result for word; prints nothing when the two agree.
+void printDifference(const std::string& word, int depth, const char* source,
+                     const std::vector<Entry>& engine, const std::vector<Entry>& other) {
+  if (engine == other) return;
+  size_t i = 0;
+  while (i < engine.size() && i < other.size() && engine[i] == other[i]) ++i;
+  // One list may be the beginning of the other, so either can end before entry i.
+  const auto describe = [i](const std::vector<Entry>& entries) {
+    if (i >= entries.size()) return std::string("no entry");
+    const Entry& e = entries[i];
+    return "\"" + e.text + "\" depth " + std::to_string(e.depth) + " strength " +
+           std::to_string(e.strength) + " parent " + std::to_string(e.parent);
+  };
+  std::fprintf(stderr,
+               "mismatch: \"%s\", depth %d, entry %zu: engine (%zu entries) %s; "
+               "%s (%zu entries) %s\n",
+               word.c_str(), depth, i, engine.size(), describe(engine).c_str(), source,
+               other.size(), describe(other).c_str());
+}
 
 struct Edge {
   uint32_t target;
@@ -298,6 +323,7 @@
   uint64_t occurrences = 1000000, vocabulary = 800000;
   std::string dir = "/tmp/refer_bench";
   long calls = -1;
+  size_t showMismatches = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--repeat") repeat = std::atoi(argv[i + 1]);
@@ -306,6 +332,7 @@
     if (opt == "--vocabulary") vocabulary = std::strtoull(argv[i + 1], nullptr, 10);
     if (opt == "--dir") dir = argv[i + 1];
     if (opt == "--calls") calls = std::atol(argv[i + 1]);
+    if (opt == "--show-mismatches") showMismatches = std::strtoul(argv[i + 1], nullptr, 10);
   }
   const uint32_t words =
       benchsupport::buildSynthetic(kName, dir + "/full", occurrences, vocabulary);
@@ -348,7 +375,13 @@
       sql.lookup(s, words, depth, &b);
       memoryLookup(graph, s, depth, &c);
       results += a.size();
-      if (a != b || a != c) ++mismatches;
+      if (a != b || a != c) {
+        // Every disagreeing sample counts; only the first ones are described.
+        if (mismatches++ < showMismatches) {
+          printDifference(s, depth, "sqlite", a, b);
+          printDifference(s, depth, "in-memory", a, c);
+        }
+      }
     }
     void* cell = nullptr;
     const double fresh = rate(repeat, samples.size(), [&] {
